The menu editing tests are hard to read because they spell menu rules as four bare integers, as in `CMenuRule(14, 0, 2, 0)`. The reader has to remember the order day, weekday, month, year, and that 0 means "any". Right beside that, a date is written as `Day(2005, 2, 14)`, in the opposite order. Weekdays and months passed to the choice lists are also plain numbers. Please make these rules, dates, weekdays and months say what they mean where they are written, so that a swapped value stands out. All existing checks must keep their expected values.

The tests build rules through the four-argument constructor of `CMenuRule`, which takes day, weekday, month and year as plain integers. Most of those rules constrain only one or two of the four conditions, so the calls are mostly zeros: `CMenuRule(31, 0, 0, 0)` is a rule for the 31st, and `CMenuRule(29, 0, 2, 0)` is one for the 29th of February. Nothing at the call says which position is which, or that a zero means the condition is left open.

The test for a new menu shows the problem most clearly. It passes `Day(2005, 2, 14)` to `NewMenuFor` and on the next line expects `CMenuRule(14, 0, 2, 0)`. The first call runs from year to day, while the second starts with the day and puts a weekday before the month. Both lines are correct, but checking them means holding two argument orders in mind at once. Because every parameter is an integer, the compiler gives no help: `CMenuRule(2, 0, 14, 0)` compiles just as well and asks for the 2nd day of a month 14.

The test of the choice lists has the same weakness in another form. `ChooseMonth(4)`, `ChooseWeekday(3)` and `EXPECT_EQ(choice.Weekday(), 0)` only make sense to someone who knows that weekdays start at 1 for Sunday and that 0 is the open entry. The failure messages explain some of these numbers, but `EXPECT_EQ(choice.Weekday(), 3)` has no message and leaves the reader to work out that 3 is Tuesday.

The language already offers a better idiom. The tests use `std::chrono::year` and its companions, and the program's dates are `std::chrono::year_month_day`, so the code is at C++20 and designated initializers are available. A small aggregate with the members `day`, `weekday`, `month` and `year`, each defaulting to the open value, lets a rule be written as `Rule({.day = 14, .month = kFebruary})`. The conditions that matter are named, and the ones that do not matter disappear from the call.

`CMenuRule` itself cannot be initialized that way, because it has private members and user-declared constructors and is therefore not an aggregate. Changing it would reach into production code for the sake of test readability. A local aggregate plus a function that forwards its members to the existing constructor keeps the whole matter inside the tests. A chain of setter-style calls would also name the conditions, but it needs more code and does nothing that the initializer does not already do.

The forwarding function is the one place where the positional order still matters, so its four arguments have to follow the constructor exactly: day, weekday, month, year. I declare the members in that same order. C++ requires designators to follow declaration order, so writing `.month` before `.day` is rejected by the compiler. A value placed under the wrong name can still compile, but it then stands next to the name that contradicts it.

For the date, the `Day` helper adds nothing over the standard library. It wraps three integers, casting two of them to `unsigned`, only to produce a `MenuDates::Date`. The expression `std::chrono::year(2005) / std::chrono::February / 14` gives the same `year_month_day` and reads from left to right with the month spelled out. The helper can therefore go, and its casts go with it.

For weekdays and months in rules and choices I use a few integer constants instead of the chrono types. `CMenuRule` and `MenuRuleChoice` both work with integers, so `std::chrono::February` would need a cast at each use. The weekday is worse, because `std::chrono::Tuesday` has the C encoding 2 whereas the rule counts Tuesday as 3. A constant `kTuesday` equal to 3, with a comment on the counting, avoids that trap. I define only the names these tests need, along with `kAny` for the open value.

Two examples show that the values do not move. The leap-day test now expects `CMenuRule(28, 0, 2, 2005)`. Written as `Rule({.day = 28, .month = kFebruary, .year = 2005})`, the omitted weekday takes its default of 0, so the constructor receives 28, 0, 2 and 2005 again. The write-back test uses `CMenuRule(1, 0, 0, 0)` both as input and as expectation, and `Rule({.day = 1})` forwards 1, 0, 0 and 0. `CMenuRule` compares with a defaulted `operator==`, so equal members mean equal rules.

Some numbers should stay as they are. The days 30, 31 and 7 are ordinary days of the month, while the 2 chosen with Tuesday set means the second Tuesday, and all of them already read as such. The results of `YearIndex()` are positions in a list, so the 0 expected there is an index, and calling it `kAny` would mislead. The second constructor argument 2005 is the current year and is clear enough. One practical point concerns the `EXPECT_EQ` macro: commas inside braces alone would split its arguments, but here the braces always sit inside the parentheses of `Rule(...)`, which protect them.

No new test case is needed, since the behaviour being pinned down is the same and every assertion keeps its expected value and its message. What deserves care is that each converted rule carries the same four numbers as before, above all those with a year, such as 2007 and 1999 in the year list test. None of the rules converted here sets a weekday, but I keep that member in the aggregate, because a rule has four conditions and a later case for something like the second Tuesday should be able to name it.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Builds a calendar date from plain integers.
-MenuDates::Date Day(int year, int month, int day) {
-    return MenuDates::Date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
+// The numbers menu rules use: 0 leaves a condition open, weekdays count from 1 for Sunday and
+// months from 1 for January.
+constexpr int kAny = 0;
+constexpr int kTuesday = 3;
+constexpr int kJanuary = 1;
+constexpr int kFebruary = 2;
+constexpr int kApril = 4;
+
+// The four conditions of a menu rule by name; one that is not given stays open.
+struct RuleFields {
+    int day = kAny;
+    int weekday = kAny;
+    int month = kAny;
+    int year = kAny;
+};
+
+// Builds a rule from named conditions, as in Rule({.day = 14, .month = kFebruary}).
+CMenuRule Rule(const RuleFields& fields) {
+    return CMenuRule(fields.day, fields.weekday, fields.month, fields.year);
 }
 
 CSBMeal::Item Item(std::int32_t kind, const std::string& text) {
@@ -23,46 +38,47 @@
 // month to January. A weekday with day 31 resets the day to 0, since the 31st cannot be an
 // ordinal. A day of 7 or 0 clears the weekday, while day 2 keeps Tuesday as "second Tuesday".
 TEST(MenuRuleChoice, ChoosingInOneListAdjustsTheOthers) {
-    MenuRuleChoice choice(CMenuRule(31, 0, 0, 0), 2005);
-    choice.ChooseMonth(4);
+    MenuRuleChoice choice(Rule({.day = 31}), 2005);
+    choice.ChooseMonth(kApril);
     EXPECT_EQ(choice.Day(), 30) << "April has no 31st";
     choice.ChooseDay(31);
-    EXPECT_EQ(choice.Month(), 1) << "the 31st moves the month to January";
-    choice.ChooseWeekday(3);
-    EXPECT_EQ(choice.Day(), 0) << "a Tuesday on the 31st never comes";
+    EXPECT_EQ(choice.Month(), kJanuary) << "the 31st moves the month to January";
+    choice.ChooseWeekday(kTuesday);
+    EXPECT_EQ(choice.Day(), kAny) << "a Tuesday on the 31st never comes";
     choice.ChooseDay(2);
-    EXPECT_EQ(choice.Weekday(), 3);
+    EXPECT_EQ(choice.Weekday(), kTuesday);
     choice.ChooseDay(7);
-    EXPECT_EQ(choice.Weekday(), 0);
-    choice.ChooseWeekday(3);
-    choice.ChooseDay(0);
-    EXPECT_EQ(choice.Weekday(), 0) << "every day has no weekday";
-    MenuRuleChoice leap(CMenuRule(29, 0, 2, 0), 2005);
+    EXPECT_EQ(choice.Weekday(), kAny);
+    choice.ChooseWeekday(kTuesday);
+    choice.ChooseDay(kAny);
+    EXPECT_EQ(choice.Weekday(), kAny) << "every day has no weekday";
+    MenuRuleChoice leap(Rule({.day = 29, .month = kFebruary}), 2005);
     EXPECT_EQ(leap.Day(), 29) << "every year keeps the leap day";
     // Year index 1 is 2005, the first listed year, and February 2005 has only 28 days.
     leap.ChooseYear(1);
     EXPECT_EQ(leap.Day(), 28) << "2005 is no leap year";
-    EXPECT_EQ(leap.Rule(), CMenuRule(28, 0, 2, 2005));
+    EXPECT_EQ(leap.Rule(), Rule({.day = 28, .month = kFebruary, .year = 2005}));
 }
 
 // Index 0 means every year, and index k means 2004 + k when 2005 is the current year, so 2007 is
 // index 3. There are five listed years plus "every year", six in all. A year outside the list,
 // such as 1999, is added as a seventh entry so the rule keeps it.
 TEST(MenuRuleChoice, MapsYearsAndKeepsOnesTheListDoesNotOffer) {
-    EXPECT_EQ(MenuRuleChoice(CMenuRule(1, 0, 1, 0), 2005).YearIndex(), 0);
-    EXPECT_EQ(MenuRuleChoice(CMenuRule(1, 0, 1, 2007), 2005).YearIndex(), 3);
-    const MenuRuleChoice old(CMenuRule(1, 0, 1, 1999), 2005);
+    EXPECT_EQ(MenuRuleChoice(Rule({.day = 1, .month = kJanuary}), 2005).YearIndex(), 0);
+    EXPECT_EQ(MenuRuleChoice(Rule({.day = 1, .month = kJanuary, .year = 2007}), 2005).YearIndex(), 3);
+    const MenuRuleChoice old(Rule({.day = 1, .month = kJanuary, .year = 1999}), 2005);
     EXPECT_EQ(old.YearCount(), 7);
     EXPECT_EQ(old.YearAt(old.YearIndex()), 1999);
-    EXPECT_EQ(old.Rule(), CMenuRule(1, 0, 1, 1999)) << "confirming never moves a menu to another year";
+    EXPECT_EQ(old.Rule(), Rule({.day = 1, .month = kJanuary, .year = 1999}))
+        << "confirming never moves a menu to another year";
     EXPECT_EQ(MenuRuleChoice(CMenuRule(), 2005).YearCount(), 6);
 }
 
 // The new menu fixes day and month with weekday and year zero, so it recurs every year on that
 // date.
 TEST(MenuEditing, NewMenuRecursOnItsDayEveryYearWithThreeMeals) {
-    const auto menu = MenuEditing::NewMenuFor(Day(2005, 2, 14));
-    EXPECT_EQ(menu->Rule(), CMenuRule(14, 0, 2, 0));
+    const auto menu = MenuEditing::NewMenuFor(std::chrono::year(2005) / std::chrono::February / 14);
+    EXPECT_EQ(menu->Rule(), Rule({.day = 14, .month = kFebruary}));
     std::vector<std::string> names;
     menu->CollectMealNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Breakfast", "Lunch", "Dinner"}));
@@ -74,13 +90,13 @@
 TEST(MenuEditing, WritesBackMealsByNameAndItemsByKind) {
     CSBMenu menu;
     menu.SetMeal("Old");
-    MenuEditing::WriteBack(menu, CMenuRule(1, 0, 0, 0),
+    MenuEditing::WriteBack(menu, Rule({.day = 1}),
                            {{"Lunch", {Item(CSBMeal::Item::SimpleItem, "Apple (medium)")}},
                             {"Dinner",
                              {Item(CSBMeal::Item::SimpleItem, "Bread"), Item(CSBMeal::Item::UnlinkedRecipe, "Stew"),
                               Item(CSBMeal::Item::LinkedRecipe, "Pie")}},
                             {"Lunch", {Item(CSBMeal::Item::SimpleItem, "Soup")}}});
-    EXPECT_EQ(menu.Rule(), CMenuRule(1, 0, 0, 0));
+    EXPECT_EQ(menu.Rule(), Rule({.day = 1}));
     ASSERT_EQ(menu.Meals().size(), 2u);
     EXPECT_EQ(menu.Meals()[0]->Name(), "Dinner");
     std::vector<std::string> dinner;
